The extended-data tests write almost everything for a single application, so they would not notice a write that lands in, or wipes, another application's data on the same line. They should also cover the host's limits at their edges. These are the 255-byte text limit, which counts UTF-8 bytes rather than characters, and an object whose data are full. Reading should be checked when a usable text follows nested lists, and stored texts should be shown to survive saving and reading back the drawing. Workbook links depend on all of this, and existing checks must stay as strict.

The raw check in these tests is Data(), and it passes kApp directly to xData. Whatever a test does for another application, Data() can only report what kApp holds. The kApp comment says that extended data are kept per application name, yet the fixture has no way to look at a second name. That is the main gap: a claim about separation needs two sides, and only one can be read.

The one use of a different name near these checks is the refused write to GM_OTHER. It asserts that setxdata returns false and then moves on. If the helper registered the application and left a bare 1001 item or a shortened text behind, that check would still pass. The comment above it says the same should hold as for the first application, so the stored data ought to be compared there too.

I give Data() an application parameter whose default is kApp. The existing calls then compile and mean what they mean now, and a test that cares about the second name passes it. A separate reader for the other application would repeat the open, copy, close and release sequence for no gain. I also give GM_OTHER a constant, because several checks now need the write and the read to agree on the name.

The separation test stores C:\a.xlsx for kApp, then note for the other application, and then appends Sheet1 to kApp. The order matters. An implementation that appended to the end of the whole chain would put Sheet1 behind note, inside the wrong application. With the present Data() I could only see that kApp lacks the item. With the parameter, the expected results are the two kApp texts on one side and the single text note on the other.

The same test then replaces the kApp text with C:\b.xlsx and reads both sides again. The host's setXData is documented to replace the data of each application named in the chain and leave the others alone, so note has to remain. Before the second application is written, the test also asks the reader for it while kApp already has data. The header promises an emptied text when the application has no data, and the text of kApp must not be returned instead.

The next gap is the text limit. The refused path nearby is made far too long, which proves that a limit exists but not where it lies or what it counts. The host documents at most 255 bytes in UTF-8. An ASCII path cannot tell bytes from characters, because the two counts are equal for it. A path with accented letters can, and such paths are ordinary for workbooks.

So I use two texts of the same length in characters. The first is 127 times U+00E9 followed by x, which is 128 characters and 2 * 127 + 1 = 255 bytes. The second is 128 times U+00E9, which is also 128 characters but 256 bytes. The first must be stored without any message, and the second must be refused with eStringTooLong. A check based on character count would accept both, and an off-by-one in the byte limit would fail one of them. I try the second text as a replacement and as an appended item, then compare the raw data, which must still hold the first text alone.

The other limit belongs to the object rather than to one text. The host keeps an object's extended data within 16384 bytes and answers eXdataSizeExceeded beyond that. Repeated appends are the natural way to reach it, and the helper's contract says the object keeps what it had when a write fails. This is a different failure from a single long text, because every item is valid on its own and only the total is refused.

I append 255-byte texts until one is refused and record each accepted one in the expected list. By the documented size rule the 1001 item takes 40 bytes with this name and each text takes 259, so 63 texts should fit. I do not pin that number, since the accounting is the host's business and this file tests the helper. The loop stops at a list of 100 entries, and the test requires the refusal to come earlier. Text bytes alone guarantee that, because 65 texts of 255 bytes already exceed the total. Afterwards a plain replacement must succeed, so a full object is not stuck.

On the reading side, the present list case holds one text between braces and nothing after it, and it expects false. That leaves the more interesting input open, where a usable text follows the lists. I build a list that holds inside, then an inner list with deeper, then inside again, and after the outer brace the texts outside and second. The header defines the result as the first group-1000 text outside any 1002 list, so the answer is outside. A reader that forgot the nesting at the first closing brace would return inside again, and the existing case cannot expose that mistake.

Both list cases need to write a raw chain, so the open, setXData, close and release steps move into a fixture member that also registers kApp. The existing case keeps its requirement that opening and setXData give eOk. The member closes the object and releases the chain before it asserts, so a refused chain does not leave the line open for write. Because an assertion inside a member only leaves that member, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point as it does now.

The last gap is persistence. Every comparison here reads the database that was just written, while a link is useful only if it is still there after the drawing has been saved. DrawingTest already offers SaveAndReopen, which writes the file, checks it and makes the drawing read from it the working database. What is missing is a way to keep addressing the line, since the stored id belongs to the database that is replaced.

I take the line's handle before saving and look up its new id by that handle afterwards, which is the identity a drawing file carries. Scanning model space for a line would also work, but it depends on there being exactly one. The test stores a path with U+00E4, an empty appended item and a text for the second application, and expects the same items back. It then replaces the kApp text in the reread drawing, where the application name is already registered, to show that the helper copes with that as well.

None of this changes what the helpers do, so each expectation has to follow from their documented contract and the host's. The two places I would check first if something fails are the wording of the size message and the DXF round trip of the empty item. The message probably follows the same pattern as eStringTooLong, which prints the status name after ARX ERROR. The empty item is probably safe, because the existing checks already treat an empty 1000 text as a proper item.

@@ -20,6 +20,8 @@
 // Extended data are kept per application name, so a write and the read that checks it must use the
 // same one.
 const LPCTSTR kApp = _T("5B4D5B1E-0000-4000-8000-00000000A001");
+// A second application, whose data on the same line have to stay apart from those of kApp.
+const LPCTSTR kOtherApp = _T("GM_OTHER");
 
 class UtiFuncXData : public DrawingTest {
  protected:
@@ -32,20 +34,45 @@
   }
   AcDbObjectId LineId() const { return m_lineId; }
 
-  // The group codes and texts of the application's data, "1001" first.
-  std::vector<std::pair<int, std::u16string>> Data() {
+  // The group codes and texts of the application's data, "1001" first; empty without data.
+  std::vector<std::pair<int, std::u16string>> Data(LPCTSTR pszApp = kApp) {
     std::vector<std::pair<int, std::u16string>> items;
     AcDbObject* pObject = nullptr;
     EXPECT_EQ(acdbOpenObject(pObject, m_lineId, AcDb::kForRead), Acad::eOk);
     // xData returns a list of its own that the caller must release, which is why it can still be
     // walked after the object is closed.
-    resbuf* pChain = pObject->xData(kApp);
+    resbuf* pChain = pObject->xData(pszApp);
     pObject->close();
     // Reading rstring is right only for groups that hold text, such as the 1000 and 1001 written
     // here.
     for (const resbuf* p = pChain; p; p = p->rbnext) items.emplace_back(p->restype, p->resval.rstring);
     acutRelRb(pChain);
     return items;
+  }
+
+  // Stores a chain of kApp past the helpers and releases it.
+  void WriteChain(resbuf* pChain) {
+    acdbRegApp(kApp);
+    AcDbObject* pObject = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(pObject, m_lineId, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+      es = pObject->setXData(pChain);
+      pObject->close();
+    }
+    acutRelRb(pChain);
+    ASSERT_EQ(es, Acad::eOk);
+  }
+
+  // Goes on with the drawing read back from its file. The id belongs to the database that is
+  // replaced, so the line is found again by its handle, which the file keeps.
+  void ReopenDrawing(const std::string& name) {
+    AcDbObject* pObject = nullptr;
+    ASSERT_EQ(acdbOpenObject(pObject, m_lineId, AcDb::kForRead), Acad::eOk);
+    AcDbHandle handle;
+    pObject->getAcDbHandle(handle);
+    pObject->close();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(name));
+    ASSERT_EQ(Db()->getAcDbObjectId(m_lineId, false, handle), Acad::eOk);
   }
 
  private:
@@ -78,6 +105,26 @@
   EXPECT_TRUE(CommandLine().empty());
 }
 
+TEST_F(UtiFuncXData, ApplicationsKeepTheirOwnData) {
+  EXPECT_TRUE(CUtiFunc::setxdata(LineId(), kApp, _T("C:\\a.xlsx")));
+  CString strText(_T("before"));
+  // The text of kApp is no answer for an application without data.
+  EXPECT_FALSE(CUtiFunc::GetXDataStringById(LineId(), kOtherApp, strText));
+  EXPECT_TRUE(strText.IsEmpty());
+
+  EXPECT_TRUE(CUtiFunc::setxdata(LineId(), kOtherApp, _T("note")));
+  // The other application was written last; the new item still belongs behind the text of kApp.
+  EXPECT_TRUE(CUtiFunc::setxdata(LineId(), kApp, _T("Sheet1"), true));
+  EXPECT_EQ(Data(), (Items{{1001, kApp}, {1000, u"C:\\a.xlsx"}, {1000, u"Sheet1"}}));
+  EXPECT_EQ(Data(kOtherApp), (Items{{1001, kOtherApp}, {1000, u"note"}}));
+
+  EXPECT_TRUE(CUtiFunc::setxdata(LineId(), kApp, _T("C:\\b.xlsx")));
+  EXPECT_EQ(Data(), (Items{{1001, kApp}, {1000, u"C:\\b.xlsx"}}));
+  EXPECT_EQ(Data(kOtherApp), (Items{{1001, kOtherApp}, {1000, u"note"}}));
+  EXPECT_TRUE(CUtiFunc::GetXDataStringById(LineId(), kOtherApp, strText));
+  EXPECT_EQ(strText, CString(_T("note")));
+}
+
 TEST_F(UtiFuncXData, RefusedWriteKeepsTheLinkAndSaysSo) {
   ASSERT_TRUE(CUtiFunc::setxdata(LineId(), kApp, _T("C:\\short.xlsx")));
   // Before, a path over the host's 255 bytes was dropped while true came back.
@@ -90,7 +137,8 @@
   // The refused write must leave the earlier text in place, not an emptied or shortened one.
   EXPECT_EQ(Data(), (Items{{1001, kApp}, {1000, u"C:\\short.xlsx"}}));
   // The same for a new application.
-  EXPECT_FALSE(CUtiFunc::setxdata(LineId(), _T("GM_OTHER"), strLong));
+  EXPECT_FALSE(CUtiFunc::setxdata(LineId(), kOtherApp, strLong));
+  EXPECT_TRUE(Data(kOtherApp).empty());
 
   // Two readers: the object cannot be upgraded to write.
   AcDbObject* pFirst = nullptr;
@@ -106,6 +154,36 @@
   EXPECT_NE(CommandLine().find("ARX ERROR: eHadMultipleReaders"), std::string::npos);
 }
 
+// Both texts have 128 characters; only their bytes in UTF-8 tell them apart.
+TEST_F(UtiFuncXData, TextLimitCountsUtf8Bytes) {
+  CString strFits(_T('\u00E9'), 127);
+  strFits += _T('x');                        // 2 * 127 + 1 = 255 bytes
+  const CString strOver(_T('\u00E9'), 128);  // 256 bytes
+  EXPECT_TRUE(CUtiFunc::setxdata(LineId(), kApp, strFits));
+  EXPECT_TRUE(CommandLine().empty()) << CommandLine();
+  EXPECT_FALSE(CUtiFunc::setxdata(LineId(), kApp, strOver));
+  EXPECT_NE(CommandLine().find("ARX ERROR: eStringTooLong"), std::string::npos) << CommandLine();
+  EXPECT_FALSE(CUtiFunc::setxdata(LineId(), kApp, strOver, true));
+  EXPECT_EQ(Data(), (Items{{1001, kApp}, {1000, strFits.GetString()}}));
+}
+
+// Every item is short enough by itself; the host refuses the one that makes the total too large.
+TEST_F(UtiFuncXData, FullObjectKeepsItsItems) {
+  const CString strItem(_T('x'), 255);
+  ASSERT_TRUE(CUtiFunc::setxdata(LineId(), kApp, strItem));
+  Items expected{{1001, kApp}, {1000, strItem.GetString()}};
+  while (expected.size() < 100 && CUtiFunc::setxdata(LineId(), kApp, strItem, true)) {
+    expected.emplace_back(1000, strItem.GetString());
+  }
+  // An object holds 16384 bytes, so the refusal comes long before 100 items.
+  EXPECT_LT(expected.size(), 100u);
+  EXPECT_NE(CommandLine().find("ARX ERROR: eXdataSizeExceeded"), std::string::npos) << CommandLine();
+  EXPECT_EQ(Data(), expected);
+  // Replacing makes room again.
+  EXPECT_TRUE(CUtiFunc::setxdata(LineId(), kApp, _T("C:\\b.xlsx")));
+  EXPECT_EQ(Data(), (Items{{1001, kApp}, {1000, u"C:\\b.xlsx"}}));
+}
+
 TEST_F(UtiFuncXData, MissingObjectOrApplication) {
   EXPECT_FALSE(CUtiFunc::SetXDataString(nullptr, kApp, _T("x")));
   EXPECT_FALSE(CUtiFunc::setxdata(LineId(), _T(""), _T("x")));
@@ -126,15 +204,10 @@
   EXPECT_TRUE(strText.IsEmpty());
 
   // Data that hold a string only inside a list: false, text unchanged.
-  acdbRegApp(kApp);
   // The 1002 braces make "inside" a nested item, which the reader does not take for the
   // application's text. The final 0 ends the argument list.
   resbuf* pChain = acutBuildList(1001, kApp, 1002, _T("{"), 1000, _T("inside"), 1002, _T("}"), 0);
-  AcDbObject* pObject = nullptr;
-  ASSERT_EQ(acdbOpenObject(pObject, LineId(), AcDb::kForWrite), Acad::eOk);
-  ASSERT_EQ(pObject->setXData(pChain), Acad::eOk);
-  pObject->close();
-  acutRelRb(pChain);
+  ASSERT_NO_FATAL_FAILURE(WriteChain(pChain));
   strText = _T("before");
   EXPECT_FALSE(CUtiFunc::GetXDataStringById(LineId(), kApp, strText));
   EXPECT_EQ(strText, CString(_T("before")));
@@ -143,6 +216,29 @@
   EXPECT_EQ(strText, CString(_T("before")));
   EXPECT_FALSE(CUtiFunc::GetXDataStringById(AcDbObjectId::kNull, kApp, strText));
   EXPECT_EQ(strText, CString(_T("before")));
+}
+
+TEST_F(UtiFuncXData, ReadsTheFirstTextBehindNestedLists) {
+  // "inside again" follows a closing brace but is still within the outer list.
+  resbuf* pChain = acutBuildList(1001, kApp, 1002, _T("{"), 1000, _T("inside"), 1002, _T("{"), 1000, _T("deeper"),
+                                 1002, _T("}"), 1000, _T("inside again"), 1002, _T("}"), 1000, _T("outside"),
+                                 1000, _T("second"), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteChain(pChain));
+  CString strText;
+  EXPECT_TRUE(CUtiFunc::GetXDataStringById(LineId(), kApp, strText));
+  EXPECT_EQ(strText, CString(_T("outside")));
+}
+
+TEST_F(UtiFuncXData, TextsSurviveSavingTheDrawing) {
+  ASSERT_TRUE(CUtiFunc::setxdata(LineId(), kApp, _T("C:\\Pl\u00E4ne.xlsx")));
+  ASSERT_TRUE(CUtiFunc::setxdata(LineId(), kApp, nullptr, true));
+  ASSERT_TRUE(CUtiFunc::setxdata(LineId(), kOtherApp, _T("note")));
+  ASSERT_NO_FATAL_FAILURE(ReopenDrawing("UtiFuncXData.dxf"));
+  EXPECT_EQ(Data(), (Items{{1001, kApp}, {1000, u"C:\\Pl\u00E4ne.xlsx"}, {1000, u""}}));
+  EXPECT_EQ(Data(kOtherApp), (Items{{1001, kOtherApp}, {1000, u"note"}}));
+  // The drawing read back knows the application already; writing goes on as before.
+  EXPECT_TRUE(CUtiFunc::setxdata(LineId(), kApp, _T("again")));
+  EXPECT_EQ(Data(), (Items{{1001, kApp}, {1000, u"again"}}));
 }
 
 TEST_F(UtiFuncXData, EntityNames) {
